ScanCsvLoss reports overlong lines, cut lines and quoted lines, but it leaves much of CsvLoss at zero: rows, empty lines, line ends of each kind, widest row, longest line, bytes read and left, and lines with dropped quotes. A caller therefore cannot tell a file that has none of these from one that was never counted. Please have the scan fill these numbers in, covering the lines up to where the rows end. The quoting findings should follow the same rule and leave out an overlong line. Cut-line results and the return value must stay as they are.

ScanCsvLoss starts by assigning CsvLoss{} to *out, so any member it does not set later stays at its default. Today the end_line lambda sets only the three cut-line members, and the tail of the function copies first_quoted_line and quoted_lines. The header also declares rows, empty_lines, lf, crlf, cr, widest_row, longest_line, bytes_read, bytes_left and the two dropped-quote members, and the present lines assign none of them.

That matters because zero is a meaningful answer for all of these members. A caller that reads rows as 0 takes the file to be empty, and a caller that reads dropped_quote_lines as 0 takes the quotes to be safe. cursorcat.cpp uses the struct when the scan succeeds and also when read_error is set, so the numbers have to make sense after a failed read too.

The scan already passes every line up to where the rows end and knows its length, so a second pass over the file would be wasteful. It could also disagree with the first pass if the file changed in between. The natural place for the per-line numbers is end_line, because both a line with a line end and a last line without one go through it.

Inside end_line I split on length. A line with bytes is a row: it raises rows, may raise widest_row and longest_line, and goes through the same comparison with kMaxCsvFields as before. A line without bytes raises empty_lines and nothing else in that branch. The line number still advances in both cases, so first_cut_line keeps its meaning.

The widest row needs care because commas are not always counted. The present condition counts them only when the piece reaches the end of the chunk or the line has at least kMaxCsvFields bytes, which is enough to find cut lines. If widest_row simply used commas + 1 under that condition, the short line "a,b" would normally be booked as having one field.

Counting commas in every line would fix that, but it would give up a shortcut that the code takes on purpose. A line of L bytes holds at most L + 1 fields, so it can only beat widest_row when L is at least widest_row. Adding that test as a third alternative keeps the count exact where it matters. Once a wide row has been seen, shorter lines are skipped again. A skipped line may have too low a value in commas, but its true field count cannot exceed widest_row, so the maximum is unaffected.

For line ends, the loop already tells a CR from an LF through after_cr, and it skips the LF of a CR LF on the next pass. I count a CR as a lone one when it ends the line, then move it from cr to crlf if the LF turns up. Looking ahead one byte instead would fail when the CR is the last byte of a chunk, whereas after_cr carries over to the next chunk.

bytes_read can be built from the same steps. end_line adds the length of the line, the place that consumes a line end adds one byte, and the skipped LF adds one more. At the end of the file the sum covers all the bytes the scan received. When a line turns out to be overlong, end_line is not called for it, so the sum stops at the start of that line, which is where the rows end.

bytes_left only has a value when the scan stops early. After the loop, got is 0 when the end of the file was reached, positive when an overlong line stopped the scan, and negative after a failed read. For the last two cases I take the file size and subtract bytes_read, and leave 0 if the size cannot be read or is no larger. When got is 0 I do not ask for the size at all, because a file that is still growing would otherwise appear to have unread bytes after a complete scan.

The quoting totals have a weakness that the new members would inherit. They are copied from quoting after the loop, and quoting probably sees each piece of a line as it arrives. If a chunk boundary falls inside an overlong line, the first piece can be marked before the line is known to be too long. The header says these findings concern the lines before the long one, so the result currently depends on where the boundary falls. Copying all four quoting values in end_line removes that dependence, at the cost of four assignments per line.

Take "a,b\r\n\r\nc\n", which is 9 bytes. Under the present lines, everything in CsvLoss stays at zero, because no line is cut, overlong or quoted. Under the new lines, rows is 2, empty_lines is 1, crlf is 2, lf is 1 and cr is 0. widest_row is 2, longest_line is 3, bytes_read is 9 and bytes_left is 0. The line "c" is not searched for commas, since its single byte cannot give more than two fields.

Now take "a,b\n", then 9000 letters x, then "\nc\n", 9007 bytes in all. Both the present and the new lines give long_line as 2 and return true. The present lines say nothing about what came before or after that line. The new lines give rows as 1, lf as 1, bytes_read as 4 and bytes_left as 9003, so a caller can state how much of the file gives no rows.

A failed read in the middle of a line needs a decision. The present tail already passes such a piece to end_line, so it can count as a cut line. I keep that, which means the piece also counts as a row and its bytes belong to bytes_read. Whether the plug-in's cursor hands out such a piece still has to be checked, but having rows and cut_lines disagree about the same line within one struct would be worse.

Tests should pin the two examples above and a few boundaries. A CR LF split across two chunks must give one crlf and no cr, and "a\r\r\n" must give one cr, one crlf and one empty line. A short wide row followed by a longer row with fewer fields must keep the first as widest_row. An overlong line that begins with a quoted comma just before a chunk boundary must leave quoted_lines at 0 when no earlier line is marked. An empty file must leave all the numbers at zero.

@@ -228,7 +228,9 @@
 }
 
 // False means the file is not a regular one, cannot be opened or failed while being read; in the
-// last case *out still holds the error and the findings so far.
+// last case *out still holds the error and the findings so far. The counts cover the lines up to
+// where the rows end. Of an overlong line only the number is reported; its bytes are part of
+// bytes_left, together with all that follows it.
 bool ScanCsvLoss(const std::string &path, CsvLoss *out) {
   *out = CsvLoss{};
   std::error_code ec;
@@ -242,16 +244,34 @@
   // Lives outside the chunk loop so that a CR ending one chunk and an LF starting the next count
   // as one line end.
   bool after_cr = false;
-  // Counts a line that ended: empty lines give no row, long ones are cut.
+  // Counts a line that ended: empty lines give no row, ones with too many fields are cut. It is
+  // not called for an overlong line, which therefore stays out of every count.
   auto end_line = [&]() {
-    // A line has one more field than it has commas. An empty line is skipped here but still
-    // advances the line number.
-    if (length > 0 && commas + 1 > kMaxCsvFields) {
-      if (out->cut_lines++ == 0) {
-        out->first_cut_line = line;
-        out->first_cut_fields = commas + 1;
+    if (length > 0) {
+      // A line has one more field than it has commas. For a line whose commas were not counted
+      // this is too low, but such a line cannot be the widest.
+      int64_t fields = commas + 1;
+      out->rows++;
+      if (fields > out->widest_row) out->widest_row = fields;
+      if (length > out->longest_line) out->longest_line = length;
+      if (fields > kMaxCsvFields) {
+        if (out->cut_lines++ == 0) {
+          out->first_cut_line = line;
+          out->first_cut_fields = fields;
+        }
       }
+    } else {
+      // No row, but the line number still advances below.
+      out->empty_lines++;
     }
+    // Without the line end, whose bytes are added where the loop passes them.
+    out->bytes_read += length;
+    // Taken over line by line, not once after the scan: when a chunk cuts an overlong line, its
+    // first piece may have been marked before the line was known to be too long.
+    out->first_quoted_line = quoting.first_line;
+    out->quoted_lines = quoting.lines;
+    out->first_dropped_quote_line = quoting.first_dropped_quote_line;
+    out->dropped_quote_lines = quoting.dropped_quote_lines;
     line++;
     length = commas = 0;
   };
@@ -267,6 +287,10 @@
     const unsigned char *next_quote = Find(p, end, '"');
     while (p < end) {
       if (after_cr && *p == '\n') {  // the LF of a CR LF
+        // The CR was counted as a lone one when it ended the line.
+        out->cr--;
+        out->crlf++;
+        out->bytes_read++;
         after_cr = false;
         p++;
         continue;
@@ -282,9 +306,11 @@
         out->long_line = line;
         break;
       }
-      // A line shorter than 128 bytes cannot hold 129 fields; commas are
-      // counted only in longer lines and in lines a chunk cuts.
-      if (stop == end || length + n >= kMaxCsvFields)
+      // A line holds at most one field more than it has bytes. Commas are
+      // counted only in lines long enough to be cut or to be the widest so
+      // far, and in lines a chunk cuts.
+      if (stop == end || length + n >= kMaxCsvFields ||
+          length + n >= out->widest_row)
         commas += std::count(p, stop, ',');
       // Only quotes, and the bytes of a quoted field, concern the quoting.
       if (next_quote < p) next_quote = Find(p, end, '"');
@@ -300,8 +326,13 @@
       // CR, a following LF is skipped on the next pass.
       if (p < end) {
         after_cr = *p++ == '\r';
+        // A CR counts as a lone one until an LF turns up right after it, which may be in the next
+        // chunk.
+        if (after_cr) out->cr++;
+        else out->lf++;
         quoting.LineEnd(line);
         end_line();
+        out->bytes_read++;
       }
     }
     before = end[-1];
@@ -309,8 +340,13 @@
   if (got < 0) out->read_error = file.error();
   // A last line without a line end still counts, unless the scan stopped early at an overlong one.
   if (out->long_line == 0 && length > 0) end_line();
-  out->first_quoted_line = quoting.first_line;
-  out->quoted_lines = quoting.lines;
+  // Here got is 0 only when the scan came to the end of the file, and then nothing is left. After
+  // an overlong line or a failed read, the rest is measured by the size of the file.
+  if (got != 0) {
+    auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    // A file cut short since it was read may be smaller than what was read.
+    if (!ec && size > out->bytes_read) out->bytes_left = size - out->bytes_read;
+  }
   return got >= 0;
 }
 
